The benchmark's stated purpose is that the time per page must not grow with the number of pages, yet its output only compares whole run times, so a perfectly linear run from 1000 to 10000 pages reads as about 10 x the first. Please report the time per page, split into appending, filling and writing, and make the ratio compare time per page with that of the first count. An optional `--max-growth=X`, with X at least 1, should make the exit status 1 when a ratio exceeds X. Page counts below 1 and invalid limits should print a usage message and exit with 2.

The comment at the top of the benchmark gives the rule it exists to check: the time per page must not grow with the number of pages. The program never computes that quantity. `BuildAndWrite` returns one number of seconds for the whole run, and `main` prints `seconds / first`, where `first` is the whole time of the first count. The reader has to divide by the page counts before the ratio says anything about the rule.

An example shows how misleading this is. Suppose 1000 pages take 0.2 s and 10000 pages take 2.0 s, which is perfectly linear. The present lines print `10.00 x the first`, which looks like a slowdown. If 10000 pages took 10.0 s instead, they would print `50.00 x the first`, and only mental arithmetic turns that into a fivefold growth per page. When I divide each time by its own count first, the linear case prints 200.0 us per page and `1.00 x the first`, while the bad case prints 1000.0 us per page and `5.00 x the first`. A ratio near 1 then means that the rule holds.

A single time per page still does not say where growth comes from. The run has three natural parts: creating the document and appending its blank pages, the loop that activates each page and gives it an image and a link, and the call to `WriteToFile`. A quadratic walk in any of them is a different defect in a different place. I therefore want two more clock readings, one just before `SetImageImportMode` and one just before `WriteToFile`, and a small struct that carries the three durations back. The readings are adjacent, so the three parts add up to the same interval that is measured today, apart from floating-point rounding. The destruction of `vellum` stays outside the measurement, because the last reading is still taken before the function returns.

I considered applying the limit to each phase separately and decided against it. Appending blank pages is probably very short compared with loading images, so its ratio would swing with timer noise and a check on it would fail for no good reason. The ratio and the limit use the whole time per page, and the phase figures are there to locate a problem once the ratio shows one. The cost of this choice is that growth in a tiny phase can hide in the total, but the printed phase figures still let a reader see it.

At present `main` always returns 0 once the runs finish, so a script cannot act on the result. I want a failure status, but not by default: timings depend on the machine, and whoever runs the benchmark today without a limit should not suddenly get a failure. The limit is therefore an option, `--max-growth=X`, and without it the status after a finished run stays 0. With it, each count whose ratio is above X produces a line on stderr. The remaining counts still run, the temporary directory is removed as before, and only then does the program return 1.

The first count is its own baseline, so its ratio is exactly 1. The comparison is strictly greater than the limit, so the first count cannot fail as long as X is at least 1. That is why I reject smaller limits. I write the test as `!(maxGrowth >= 1)` so that a value which parses as NaN is rejected too. With a single count the limit can never trigger, which is harmless: a single count is the documented way to measure peak memory.

Dividing by the count makes a count of 0 a real problem. Today `std::atoi` turns any non-numeric argument into 0, and the program goes on with a run of 0 pages. `--max-growth=2` itself would be treated that way by the present loop. Counts below 1 now end in a usage message and status 2, before the temporary directory is created. Using a status different from 1 lets a script tell a wrong call from exceeded growth.

The output line keeps its beginning, with the page count, the seconds and the bytes in the same form. The per-page figures come after the bytes, and the closing ratio keeps its wording but changes its meaning. Anything that parses that last number would have to be adapted, so the header comment has to explain it together with the option.

Exact timings cannot be asserted, so a check should pin down the stable parts. A single count prints `1.00 x the first` and returns 0, even with `--max-growth=1`. The arguments `0`, `abc` and `--max-growth=0.5` each return 2. For a check with several counts I would choose a generous limit, since fixed costs and noise weigh most on the smallest count.

@@ -1,8 +1,11 @@
 // Drives the facade through the conversion run's sequence: pages of a small JPEG each, with
 // a link and the document's information entries, then writes the file. The time per page
 // must not grow with the number of pages.
-//   bench_facade [pages...]     (default 1000 10000); run one count under /usr/bin/time -v
-//   for its peak memory.
+//   bench_facade [--max-growth=X] [pages...]     (default 1000 10000); run one count under
+//   /usr/bin/time -v for its peak memory.
+// Every line gives the time per page, whole and by phase, and the ratio of the whole to that
+// of the first count. With --max-growth the exit status is 1 when a ratio is above X, which
+// must be at least 1; a wrong argument gives 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,7 +35,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double BuildAndWrite(int pages, const fs::path& jpeg, const fs::path& output) {
+// Seconds one run spent in each of its phases.
+struct PhaseTimes {
+  double append;  // making the document with its blank pages
+  double fill;    // giving every page its size, image and link
+  double write;   // writing the file
+};
+
+PhaseTimes BuildAndWrite(int pages, const fs::path& jpeg, const fs::path& output) {
   const auto start = std::chrono::steady_clock::now();
   pdf::TVellum0813 vellum;
   if (vellum.CreateDocument() == 0) std::abort();
@@ -44,6 +54,7 @@
   for (int missing = pages - 1; missing > 0; missing -= pdf::kMaxPagesPerAppend) {
     if (vellum.AppendPages(1, std::min(missing, pdf::kMaxPagesPerAppend)) == 0) std::abort();
   }
+  const auto appended = std::chrono::steady_clock::now();
   vellum.SetImageImportMode(1);
   for (int k = 1; k <= pages; ++k) {
     vellum.ActivatePage(k);
@@ -53,15 +64,33 @@
     vellum.PlaceImage(0, 0, 16, 8);
     vellum.AddWebLink(0, 0, 16, 8, u"https://example.org/lumenfold", 0);
   }
+  const auto filled = std::chrono::steady_clock::now();
   if (vellum.WriteToFile(output.u16string()) == 0) std::abort();
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const auto written = std::chrono::steady_clock::now();
+  return {Seconds(appended - start), Seconds(filled - appended), Seconds(written - filled)};
+}
+
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_facade [--max-growth=X] [pages...]   (X and pages at least 1)\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string growthOption = "--max-growth=";
+  double maxGrowth = 0;  // 0 while no limit was given
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, growthOption.size(), growthOption) == 0) {
+      maxGrowth = std::atof(argument.c_str() + growthOption.size());
+      if (!(maxGrowth >= 1)) return PrintUsage();
+    } else {
+      counts.push_back(std::atoi(argument.c_str()));
+      if (counts.back() < 1) return PrintUsage();
+    }
+  }
   if (counts.empty()) counts = {1000, 10000};
 
   const fs::path dir = fs::temp_directory_path() / ("lumenfold-bench-" + std::to_string(getpid()));
@@ -69,14 +98,25 @@
   const fs::path jpeg = dir / "page.jpg";
   std::ofstream(jpeg, std::ios::binary) << SmallJpeg();
 
-  double first = 0;
+  double first = 0;  // seconds per page of the first count
+  bool exceeded = false;
   for (int count : counts) {
     const fs::path output = dir / "out.pdf";
-    const double seconds = BuildAndWrite(count, jpeg, output);
-    if (first == 0) first = seconds;
-    std::printf("%6d pages: %.3f s, %ju bytes, %.2f x the first\n", count, seconds,
-                static_cast<uintmax_t>(fs::file_size(output)), seconds / first);
+    const PhaseTimes times = BuildAndWrite(count, jpeg, output);
+    const double seconds = times.append + times.fill + times.write;
+    const double perPage = seconds / count;
+    if (first == 0) first = perPage;
+    const double growth = perPage / first;
+    const double scale = 1e6 / count;  // from seconds per run to microseconds per page
+    std::printf("%6d pages: %.3f s, %ju bytes, %.1f us per page (append %.1f, fill %.1f, write %.1f), "
+                "%.2f x the first\n",
+                count, seconds, static_cast<uintmax_t>(fs::file_size(output)), seconds * scale,
+                times.append * scale, times.fill * scale, times.write * scale, growth);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+      std::fprintf(stderr, "%d pages: %.2f x the first per page, the limit is %.2f\n", count, growth, maxGrowth);
+      exceeded = true;
+    }
   }
   fs::remove_all(dir);
-  return 0;
+  return exceeded ? 1 : 0;
 }
